Hosting a game fails when the options' preferred IP is a valid dotted number that this machine no longer has, for instance after it moves to another network, even though it has a usable interface address. When no host has been set explicitly, the server should start on the interface address instead.

The reported join address also follows the current settings even while our own server is running elsewhere. While that server runs, the join address should be the one it was started on. The local host should match too, unless a host was set explicitly. Otherwise players are sent to the wrong place.

StartServer takes its host from GetLocalHost, formats it, and uses the text for both the protocol object and the KvAddress passed to Start. GetLocalHost returns the explicitly given host first, then the options' mPreferredIP if it parses as a dotted number, then the interface address. Parsing is the only test the preferred text has to pass. Nothing asks whether this machine has that address.

That is the cause of the first problem. Suppose mPreferredIP is "10.1.2.3", the machine's interfaces are 127.0.0.1 and 192.168.0.5, and the join port is 2346. GetLocalHost returns 10.1.2.3, and StartServer tries 10.1.2.3:2346. The bind will almost certainly be refused, so StartServer logs that it could not start and returns false. The interface address, which would have worked, is never tried, because it is only reached when the preferred text is empty or does not parse.

The second problem is in GetJoinAddress. It builds its answer from GetLocalHost and GetJoinPort on each call and has no knowledge of the server. If a server runs on 192.168.0.5:2346 and SetJoinPort(3000) is then called, GetJoinAddress returns 192.168.0.5:3000, where that server does not listen. A changed preferred IP or a call to SetLocalBinding has the same effect on the host part.

The two problems have to be solved together. If StartServer moved to the interface address and GetJoinAddress kept reading the settings, a successful start would be followed by a join address of 10.1.2.3:2346, which is worse than an honest failure. So the server has to remember where it was started.

I don't want to put the correction into GetLocalHost itself by making it reject preferred addresses that are not on this machine. I know that an existing test compares GetLocalHost with an expected host for various preferred texts, and the documented meaning of the setting is that a dotted number is taken as it stands. While no server of ours runs, GetLocalHost therefore keeps its present order and results. The check belongs in StartServer, where the address is about to be bound.

One alternative is to try the preferred address and go on to the next one when Start fails. Start only reports a bool, so a port already in use would look the same as an address the machine does not have. A player whose join port is taken would then silently get a server on a different interface. Comparing the preferred address with the interface list separates the two cases: a port conflict on an address the machine does have still fails and is logged as it is today.

The list comes from KvListLocalAddresses, which fills a set with the dotted address of each interface and returns 0 when the interfaces cannot be listed. I compare parsed numbers rather than texts, so the spelling of the setting does not matter. If the list is unavailable I have no evidence against the preferred address, so it is kept. Host 0 means all interfaces and is also kept. So is any address in the loopback block, because Linux accepts the whole block while the list normally names one address of it.

The replacement address has to pass the same check. KvGetLocalAddress searches until it has found an address once, so it may itself be out of date after a network change. If it is not on the machine either, StartServer keeps the wanted host and fails exactly where it fails now. On a machine with no other interface the local address is loopback, so the server is then reachable only locally; an empty preferred IP already leads to the same result.

A host given through SetLocalBinding is exempt from all this. Its flag exists so that an explicit choice, even 0, wins over the options. Someone who names an address should get that address or a failure. When the server does move, one log line names both addresses, because a host who typed a preferred IP needs to know that it was not used.

For remembering the address, the natural place is the server object. A small final class derived from KvServer, local to this source, can carry the KvAddress and the numeric host. mServer keeps its type, since a unique_ptr to the derived class converts on the final move, and the end point hierarchy has a virtual destructor. The address then lives exactly as long as the server and needs no separate clearing in StopServer. It also keeps the class declaration of OruNetworkMgr as it is.

GetJoinAddress asks GetServer for the current server and uses dynamic_cast to see whether it is one of ours. A connection's end point is not of that local class, so with a connection in place the settings answer as before. I also require IsValid and IsStarted, the same conditions IsServerRunning uses, so a server that has died does not keep its old address alive.

GetLocalHost needs the running server as a source too, placed after the explicit host and before the preferred address. Other sockets that probably bind through it would otherwise still be sent to 10.1.2.3 after the server has moved to 192.168.0.5. If SetLocalBinding is called while the server runs, GetLocalHost returns the new host, and GetJoinAddress still names the server's own address. GetJoinPort stays a plain setting and applies to the next start. Code that opens sockets before StartServer still gets the preferred address, and whether any does so still has to be checked.

With the first example, the new StartServer finds that 10.1.2.3 is on no interface, logs the replacement, and starts on 192.168.0.5:2346. After that, GetLocalHost returns 192.168.0.5 and GetJoinAddress returns 192.168.0.5:2346. In the second example, GetJoinAddress still returns port 2346 after SetJoinPort(3000), and once StopServer has run it returns port 3000. Choosing port 0 still yields 0 in the join address, because I only store what was passed to Start.

Tests should start a server on loopback, change the join port and the binding, and check that GetJoinAddress stays put until StopServer and follows the settings afterwards. Another should set a preferred IP from a range no machine uses and check that StartServer succeeds and that both address answers agree. The same address given through SetLocalBinding should still make StartServer return false. A last case should occupy the port on a preferred loopback address and confirm that StartServer fails instead of moving.

@@ -4,9 +4,16 @@
  * end point of the current connection; GetServer picks between them. The owned server is driven
  * from Update and closed in Terminate, each time before the base class takes its turn. Address and
  * port questions are answered from explicitly set values first, then from the options, then from
- * defaults.
+ * defaults. The owned server adds to this: StartServer passes over an address from the options
+ * that this machine does not have, and while that server runs, GetJoinAddress names the address
+ * it was started on and GetLocalHost its host, unless a host was set explicitly.
  */
 #include "net/oru_network_mgr.h"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "foundation/diagnostics/log_stream.h"
 #include "framework/options/options.h"
@@ -22,6 +29,75 @@
 
 OruNetworkMgr* gOruNetworkMgr = nullptr;
 
+namespace {
+
+// The server StartServer opens. It keeps the address it was started on, since the binding, the
+// join port and the options may all change while it runs.
+class OwnedServer final : public KvServer {
+public:
+    OwnedServer(const KvTcpIpProtocol& protocol, uint32_t host, const KvAddress& joinAddress)
+        : KvServer(protocol, 0), mHost(host), mJoinAddress(joinAddress) {}
+
+    uint32_t GetHost() const { return mHost; }
+    const KvAddress& GetJoinAddress() const { return mJoinAddress; }
+
+private:
+    uint32_t mHost;
+    KvAddress mJoinAddress;
+};
+
+// `server` when StartServer opened it and it still runs; null for anything else, the end point
+// of a connection included.
+const OwnedServer* AsRunningOwnedServer(const KvServer* server) {
+    const auto* owned = dynamic_cast<const OwnedServer*>(server);
+    return owned && owned->IsValid() && owned->IsStarted() ? owned : nullptr;
+}
+
+// Null while there is no state manager.
+const OruOptions* FindOptions() {
+    return gIOruStateMgr ? gIOruStateMgr->GetOruOptions() : nullptr;
+}
+
+// False for an empty text and for one that is not a dotted number.
+bool ParseHost(const KvString& text, uint32_t& host) {
+    return !text.IsEmpty() && PlatParseDottedIPv4(text.Chars(), host);
+}
+
+// Whether this machine has the address, as far as can be told.
+bool IsOwnHost(uint32_t host) {
+    // 0 stands for all interfaces. The whole loopback block can be bound, though the list
+    // normally names one address of it.
+    if (host == 0 || PlatIsLoopbackIPv4(host)) {
+        return true;
+    }
+    std::set<KvString> addresses;
+    if (KvListLocalAddresses(&addresses) == 0) {
+        // Nothing to compare with: the socket has to find out.
+        return true;
+    }
+    for (const KvString& address : addresses) {
+        uint32_t own = 0;
+        if (ParseHost(address, own) && own == host) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The host to start a server on when the settings lead to `wanted`: the interface address takes
+// its place when this machine has that one and not the wanted one.
+uint32_t ChooseServerHost(uint32_t wanted) {
+    uint32_t local = 0;
+    if (IsOwnHost(wanted) || !ParseHost(KvGetLocalAddress(), local) || !IsOwnHost(local)) {
+        return wanted;
+    }
+    KvLog("OruNetworkMgr::StartServer: this machine does not have the address ",
+          PlatFormatIPv4(wanted), ", using ", PlatFormatIPv4(local));
+    return local;
+}
+
+} // namespace
+
 OruNetworkMgr::OruNetworkMgr() {
     // Nothing to act on when it fails: every socket reports its own failure.
     KvNetworkStartup();
@@ -87,6 +163,7 @@
 }
 
 void OruNetworkMgr::SetLocalBinding(uint32_t host, uint16_t firstPort, uint16_t secondPort) {
+    // A server already running stays where it was started; the next one starts on this host.
     mLocalHost = host;
     // A separate flag, since host 0 is a valid choice and must still win over the options.
     mLocalHostGiven = true;
@@ -94,28 +171,29 @@
     mSecondGamePort = secondPort;
 }
 
-// Tries the given host, the preferred address and the interface address in that order. A preferred
-// text that does not parse as a dotted number falls through to the next source, and 0 is the
-// answer when none is left.
+// Tries the given host, the host of the running owned server, the preferred address and the
+// interface address in that order. A preferred text that does not parse as a dotted number falls
+// through to the next source, and 0 is the answer when none is left. Whether this machine has the
+// preferred address is not asked here but in StartServer.
 uint32_t OruNetworkMgr::GetLocalHost() const {
     if (mLocalHostGiven) {
         return mLocalHost;
     }
+    // The server may have passed over the preferred address; other sockets then follow it.
+    if (const OwnedServer* server = AsRunningOwnedServer(GetServer())) {
+        return server->GetHost();
+    }
     uint32_t host = 0;
-    const OruOptions* options = gIOruStateMgr ? gIOruStateMgr->GetOruOptions() : nullptr;
-    if (options && !options->mPreferredIP.IsEmpty() &&
-        PlatParseDottedIPv4(options->mPreferredIP.Chars(), host)) {
+    const OruOptions* options = FindOptions();
+    if (options && ParseHost(options->mPreferredIP, host)) {
         return host;
     }
-    const KvString& local = KvGetLocalAddress();
-    if (!local.IsEmpty() && PlatParseDottedIPv4(local.Chars(), host)) {
-        return host;
-    }
-    return 0;
+    return ParseHost(KvGetLocalAddress(), host) ? host : 0;
 }
 
 void OruNetworkMgr::SetJoinPort(uint16_t port) {
-    // As with the host, the flag lets port 0 be chosen without falling back to the options.
+    // As with the host, the flag lets port 0 be chosen without falling back to the options, and
+    // a server already running keeps the port it was started on.
     mJoinPort = port;
     mJoinPortGiven = true;
 }
@@ -124,11 +202,16 @@
     if (mJoinPortGiven) {
         return mJoinPort;
     }
-    const OruOptions* options = gIOruStateMgr ? gIOruStateMgr->GetOruOptions() : nullptr;
+    const OruOptions* options = FindOptions();
     return options ? options->mJoinPort : kDefaultJoinPort;
 }
 
 KvAddress OruNetworkMgr::GetJoinAddress() const {
+    // Players must be sent to where the server is, not to where the settings would put the next
+    // one.
+    if (const OwnedServer* server = AsRunningOwnedServer(GetServer())) {
+        return server->GetJoinAddress();
+    }
     const std::string host = PlatFormatIPv4(GetLocalHost());
     return KvAddress(KvAddress::kTcpIp, host.c_str(), GetJoinPort());
 }
@@ -162,12 +245,17 @@
     if (FindConnectionClass(2) >= 0) {
         return true;
     }
-    const std::string host = PlatFormatIPv4(GetLocalHost());
+    // A host given explicitly is used or fails; only one that came from elsewhere may be
+    // replaced.
+    const uint32_t wanted = GetLocalHost();
+    const uint32_t chosen = mLocalHostGiven ? wanted : ChooseServerHost(wanted);
+    const std::string host = PlatFormatIPv4(chosen);
     const KvTcpIpProtocol protocol(host.c_str(), true);
+    const KvAddress address(KvAddress::kTcpIp, host.c_str(), GetJoinPort());
     // The server stays in a local until it has started, is listening and knows its packets. An
     // early return therefore destroys it and leaves mServer as it was.
-    auto server = std::make_unique<KvServer>(protocol, 0);
-    if (!server->Start(KvAddress(KvAddress::kTcpIp, host.c_str(), GetJoinPort()))) {
+    auto server = std::make_unique<OwnedServer>(protocol, chosen, address);
+    if (!server->Start(address)) {
         KvLog("OruNetworkMgr::StartServer: could not start a server on ", host, ":", GetJoinPort());
         return false;
     }
@@ -177,6 +265,7 @@
         return false;
     }
     KvRegisterGameServerPackets(*server);
+    // From here on the server's own address answers GetJoinAddress, unless a connection exists.
     mServer = std::move(server);
     return true;
 }
@@ -207,6 +296,7 @@
 void OruNetworkMgr::StopServer() {
     if (mServer) {
         mServer->Close();
+        // Its address goes with it, so the settings answer again.
         mServer.reset();
     }
 }
